When an assertion on a QString fails, the failure message prints the text exactly as it is. Line feeds break the message across lines, a carriage return or form feed disturbs the terminal, and a no-break space or soft hyphen looks like an ordinary blank or like nothing. Two different texts can then be printed identically. Failure messages should show control characters, unusual blanks and invisible format characters in a readable escaped form that cannot be mistaken for the text's own content. Accented letters and ordinary blanks should stay readable as they are. The outcome of every comparison must stay the same.

PrintTo is the function googletest calls to turn a QString into the text of a failure message. At present it writes a quote, the UTF-8 bytes from toStdString, and another quote. Nothing between the quotes is treated specially, so the reader sees whatever the terminal or log viewer makes of those bytes.

That matters for quotation tests in particular. The PDF readers take their text from pdftotext, which ends pages with a form feed and keeps special blanks that a document contains. The designation of a saved list row also holds a line feed and a carriage return between the motor and the accessory codes. When such a text differs from the expected one only in one of these characters, the message can show two values that look equal, and whoever reads it has to dump the strings by hand.

Two examples show the difference. For "5", U+00A0, "kW", the present line prints something that looks exactly like "5 kW" with an ordinary blank. With the change it prints "5\x{00a0}kW", while the version with the ordinary blank still prints "5 kW". For "a", carriage return, line feed, "b", the present line sends both control characters to the output, so the value is split over two lines. With the change it stays on one line as "a\r\nb", with the escapes spelled out. A plain text such as "05/06/2024" prints the same before and after, and an empty text still prints as two quotes.

The obvious shortcut is to hand toStdString to googletest's own string printer, which already escapes control characters. I decide against it because that printer works on bytes: it writes non-ASCII characters as hexadecimal bytes, so every accented letter in an Italian text would become noise. The decision has to be made per character, and Qt already has the classification for it. QChar::isPrint is false for control, format, private-use and unassigned characters, and QChar::isSpace covers the various blanks. A character stays as it is when it is the ordinary blank, or when it is printable and not a space. This keeps the rule short, without a hand-made list of code points that would always miss some.

The common control characters get the short escapes every C++ programmer knows: \n, \r, \t and \f. Anything else that needs an escape is written as \x{...} with at least four hexadecimal digits. The braces mark where the number ends, so a digit that follows in the text cannot be read as part of it. The backslash itself has to be doubled, otherwise a text that really contains a backslash and an n would look like a line feed. The quote is escaped too, so that the closing quote is unambiguous. The visible cost is that a path with backslashes shows them doubled, which is also how googletest prints ordinary strings.

I go through the text as code points from toUcs4 rather than as QChar units. A character outside the basic plane takes two QChars, and each half on its own is a surrogate, which isPrint rejects. Judged by halves, a perfectly visible symbol would be printed as two meaningless escapes.

One limit remains by design. A letter followed by a combining accent still prints like the precomposed letter, because both are printable characters. Escaping combining marks would make legitimately decomposed text hard to read, so I leave them alone. As a side benefit, googletest recognises the escaped \n in printed values and can add a line-by-line comparison when two multi-line texts differ, which raw line feeds do not trigger.

PrintTo keeps its signature, and only the wording of messages changes, so no comparison can pass or fail differently. The one thing that could notice is a test that checks the text of a failure message, which is probably not done anywhere but is worth a search. The comment at the top of the file should mention the new behaviour. A test could call PrintTo on a string stream and pin down the no-break space, the form feed, a doubled backslash, an accented letter left alone, and the empty text.

@@ -5,9 +5,12 @@
  * globals before the base class finishes, so that one test's list and notes do not reach the next.
  * The PDF readers run pdftotext and pdfinfo as separate processes and turn a failure into an empty
  * text or a zero.
+ * PrintTo writes a text into a failure message with its control characters, unusual blanks and
+ * invisible characters escaped, so that two texts that differ only in those do not look equal.
  */
 #include "common/quotation_fixture.h"
 
+#include <QChar>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,6 +24,37 @@
 #include "selection_state/records.h"
 #include "summary/saved_list_page.h"
 #include "summary/summary_state.h"
+
+namespace {
+
+// One character as a failure message shows it: itself when the reader can see what it is, else an
+// escape. The backslash is doubled, so an escape is never mistaken for the text's own content.
+QString CarattereLeggibile(char32_t carattere)
+{
+    switch (carattere) {
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\f':
+        return QStringLiteral("\\f");
+    default:
+        break;
+    }
+    // isPrint alone would let the no-break space and the other special blanks through.
+    if (carattere == U' ' || (QChar::isPrint(carattere) && !QChar::isSpace(carattere)))
+        return QString::fromUcs4(&carattere, 1);
+    // The no-break space gives \x{00a0}; the braces keep a digit that follows apart.
+    return QStringLiteral("\\x{%1}").arg(static_cast<uint>(carattere), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 void AmbienteOfferta::SetUp()
 {
@@ -104,5 +138,11 @@
 
 void PrintTo(const QString& testo, std::ostream* os)
 {
-    *os << '"' << testo.toStdString() << '"';
+    // Code points, not QChars: a character outside the basic plane is two QChars, and neither half
+    // counts as printable.
+    const auto caratteri = testo.toUcs4();
+    QString leggibile;
+    for (const uint carattere : caratteri)
+        leggibile += CarattereLeggibile(static_cast<char32_t>(carattere));
+    *os << '"' << leggibile.toStdString() << '"';
 }
